While the pointer is over the slide puzzle, it should show the hand until it leaves the piece that put the hand up last. Today any piece that is left, switched off or destroyed while active puts the normal pointer back, even when a different piece is showing the hand. A piece that starts while the hand is up also takes the hand for the normal pointer, and a piece entered before it has started does not give the pointer back. Players then see the wrong pointer. The hand, the normal pointer and both sizes should otherwise stay as they are.

Each piece treats the pointer icon as if it were its own. OnMouseEnter writes the hand texture and HOVER_CURSOR_SIZE, and RestorePointer writes normalTexture and NORMAL_CURSOR_SIZE. The icon is shared by every piece of the run, though, and nothing records which piece put the hand up. RestorePointer only checks rememberedNormal_, which says that the piece once read the normal texture, not that it is the one showing the hand now.

Take pieces A and B, both started while the pointer showed an arrow. A is entered, then B, then A is left. Under the present lines the two enters leave the hand at 0.04, and A's OnMouseExit then sets the arrow at 0.0185 although the pointer is over B. Whether the engine ever delivers the enter before the exit still has to be checked, but the same result needs no unusual order. If a third started piece C is switched off while B is hovered, C's OnDisable also puts the arrow up. The comment in OnDestroy already worries about this effect, yet its IsActiveAndEnabled test only covers a piece that went off earlier.

The second weakness is in Start. It copies whatever texture the pointer icon has at that moment. If another piece is showing the hand, the starting piece stores the hand as its normalTexture, and from then on leaving that piece puts the hand texture back at the normal size. The header describes normalTexture as the texture from before any piece changed it, so this breaks the field's own meaning.

The third case is a piece entered before its Start has run. OnMouseEnter puts the hand up, but rememberedNormal_ is still false, so an exit at that point returns early and the hand stays. If Start runs afterwards, it reads the hand and remembers it as normal. With an arrow beforehand, the sequence enter, Start, exit ends with the hand texture at size 0.0185. It should end with the arrow at 0.0185.

All three come from the same missing fact, which is who holds the hand. I want one small object per run that knows it and is the single place that writes the icon for the pieces. World::Get already creates per-run state on first use, and it passes the World to a type that can be constructed from one, so a HandPointer class in the anonymous namespace fits. It keeps a reference to the CursorSystem and a Ref to the holding piece. A static variable would be shared between worlds, which is wrong when several runs live side by side. A flag in each piece would need a new member in the header, and it would still not let a starting piece find out what the normal texture is.

HandPointer has three operations. NormalTexture answers the holder's normalTexture while a piece holds the hand, and the icon's current texture otherwise. Show makes the given piece the holder and writes cursor texture 0 at HOVER_CURSOR_SIZE, as OnMouseEnter does today. GiveBack does nothing unless the given piece is the holder. Otherwise it clears the holder and writes that piece's normalTexture and NORMAL_CURSOR_SIZE. I do not keep a second copy of the normal texture in the service, because the holder always has one by the time Show is called, and a single copy cannot disagree with itself.

That last point depends on OnMouseEnter remembering the texture first when the piece has not started yet. It asks NormalTexture before it calls Show, so an unstarted piece entered straight after another one gets the other piece's arrow and not the hand. When Start runs later, it asks again. If the piece still holds the hand, it gets its own remembered arrow back, and if it has already been left, the icon shows the arrow anyway. Start can therefore stay unconditional.

RestorePointer keeps its early return on rememberedNormal_. A piece that has neither started nor been entered has nothing to return, and the check also avoids creating the service merely because such a piece is being taken down. OnMouseExit and OnDisable keep calling RestorePointer as they do now. OnDestroy no longer needs its IsActiveAndEnabled test, because a piece that went off earlier gave up the hand at that moment and GiveBack ignores it afterwards. The comment there has to give that reason instead.

The holder is a Ref and not a raw pointer, so a removed piece reads as empty and a new piece at the same address cannot be mistaken for it. One difference is deliberate: a piece that is not holding the hand leaves the icon alone when it goes off. If other code has set the pointer while no piece is hovered, switching the board off keeps that pointer, where today each started piece overwrites it. The plain case is unchanged, since entering and then leaving one started piece still gives the hand at 0.04 and then its normalTexture at 0.0185.

Tests should pin down the sequences with two pieces. Entering A, entering B and leaving A must keep the hand at 0.04, and leaving B must then give the arrow at 0.0185. Switching off or destroying a piece that is not hovered must leave the hand up, while switching off the hovered one must bring the arrow back. A piece started while another shows the hand should have the arrow as its normalTexture. Finally, a piece entered before Start should give the arrow back whether it is left before or after Start runs.

@@ -1,9 +1,11 @@
 #include "game/puzzles/mechanical/slide/SlidePuzzleButton.h"
 
 #include <cstdint>
+#include <memory>
 
 #include "game/input/ControllerInputModule.h"
 #include "game/puzzles/mechanical/slide/SlidePuzzleController.h"
+#include "platform/core/Ref.h"
 #include "platform/core/World.h"
 #include "platform/framework/Framework.h"
 #include "platform/input/InputManager.h"
@@ -16,6 +18,40 @@
 namespace {
 constexpr float HOVER_CURSOR_SIZE = 0.04f;
 constexpr float NORMAL_CURSOR_SIZE = 0.0185f;
+
+// The hand that the pointer turns into over the pieces; one per run, as the pointer icon is
+// shared by all of them. The piece that showed the hand last holds it, and only the holder gives
+// the normal pointer back: a piece that is left late, or goes off elsewhere on the board, does
+// not take the hand away from the piece under the pointer.
+class HandPointer {
+ public:
+  explicit HandPointer(World& world) : cursor_(world.Get<Framework>().Cursor()) {}
+
+  // The pointer's texture without the hand, also while a piece is showing the hand.
+  std::shared_ptr<Texture> NormalTexture() const {
+    const SlidePuzzleButton* holder = holder_.Get();
+    return holder ? holder->normalTexture : cursor_.pointerIcon.texture;
+  }
+
+  // The piece must have remembered its normal texture before.
+  void Show(SlidePuzzleButton& piece) {
+    holder_ = &piece;
+    cursor_.pointerIcon.texture = cursor_.GetCursorTexture(0);
+    cursor_.pointerIcon.size = HOVER_CURSOR_SIZE;
+  }
+
+  // Does nothing for a piece that does not hold the hand.
+  void GiveBack(const SlidePuzzleButton& piece) {
+    if (holder_.Get() != &piece) return;
+    holder_.Reset();
+    cursor_.pointerIcon.texture = piece.normalTexture;
+    cursor_.pointerIcon.size = NORMAL_CURSOR_SIZE;
+  }
+
+ private:
+  CursorSystem& cursor_;
+  Ref<SlidePuzzleButton> holder_;
+};
 
 // What the ray through the cursor found in the frame of a press. Every piece hears the same
 // press; the first one to hear it casts the ray and the others read its answer, so a press costs
@@ -44,7 +80,8 @@
 }  // namespace
 
 void SlidePuzzleButton::Start() {
-  normalTexture = GetWorld().Get<Framework>().Cursor().pointerIcon.texture;
+  // The hand may be up already, over another piece or over this one.
+  normalTexture = GetWorld().Get<HandPointer>().NormalTexture();
   rememberedNormal_ = true;
 }
 
@@ -63,9 +100,14 @@
 }
 
 void SlidePuzzleButton::OnMouseEnter() {
-  CursorSystem& cursor = GetWorld().Get<Framework>().Cursor();
-  cursor.pointerIcon.texture = cursor.GetCursorTexture(0);
-  cursor.pointerIcon.size = HOVER_CURSOR_SIZE;
+  HandPointer& hand = GetWorld().Get<HandPointer>();
+  // The pointer can come before Start has run; remember the normal texture before the hand
+  // replaces it.
+  if (!rememberedNormal_) {
+    normalTexture = hand.NormalTexture();
+    rememberedNormal_ = true;
+  }
+  hand.Show(*this);
 }
 
 void SlidePuzzleButton::OnMouseExit() { RestorePointer(); }
@@ -73,17 +115,14 @@
 void SlidePuzzleButton::OnDisable() { RestorePointer(); }
 
 void SlidePuzzleButton::OnDestroy() {
-  // A piece is switched off before it goes, and switching off gave the pointer back already.
-  // Doing it again for a piece that went off earlier would undo what the pointer shows now,
-  // such as the hand over a piece of the board that replaced this one.
-  if (IsActiveAndEnabled()) RestorePointer();
+  // A piece that went off earlier gave up the hand then, so this leaves alone what the pointer
+  // shows now, such as the hand over a piece of the board that replaced this one.
+  RestorePointer();
 }
 
 void SlidePuzzleButton::RestorePointer() {
   if (!rememberedNormal_) return;
-  CursorSystem& cursor = GetWorld().Get<Framework>().Cursor();
-  cursor.pointerIcon.texture = normalTexture;
-  cursor.pointerIcon.size = NORMAL_CURSOR_SIZE;
+  GetWorld().Get<HandPointer>().GiveBack(*this);
 }
 
 }  // namespace quillow
